The benchmark table has two rows for the long sum, both run through Evaluate: the cost per op without a fault, and the cost of a run that fails at its last op. The engine can also run a program with ExecuteLocatingFault, meant for runs that are expected to fail, but the table says nothing about its cost. Show the same two figures for it, next to Evaluate's, so that a caller can choose between them. A failing measurement should also count only if the program has the stated 4002 ops and the error points at the last one. Existing row names stay.

The long-sum benchmarks answer two questions about the engine: what one op costs when nothing fails, and what a whole run costs when its last op faults. Today both answers come from Evaluate alone, because perOp and failing each call evaluator.Evaluate() directly and engineRows returns exactly two results, perOpResult and failingResult.

That is half of what a caller needs. The machine also has ExecuteLocatingFault, which runs the program one op at a time and lets a fault leave with its op's span at once. Evaluate uses the fast run and, after a fault, goes through the program again to find the op. The first should therefore be dearer on a clean run and may be cheaper on a failing one, but the table gives no number for either claim.

Both figures are needed, not just the failing one. Suppose a table of points fails at some share of its rows. The saving on the failing rows has to be weighed against the extra cost per op on the rows that succeed. A lone failing figure for ExecuteLocatingFault would make it look better than it is, so I want the pair of rows for each way of running.

There is a second weakness in failing. It compiles longSum(true) and goes straight into the timing loop, where any EZeroDivide is accepted. The row's label promises 4002 ops, yet nothing there compares the program's size with that number, whereas perOp does compare its size with sumOps. If the compiler came to produce a different program, the failing row would quietly measure something other than its label says.

The simplest approach would be to copy perOp and failing and change the call inside each copy. I prefer not to, because the formula, the checks and the nudging must be identical for the comparison to mean anything, and copies drift apart. Instead I describe a way of running as a small struct, RunWay, holding its two row labels and a function that runs a compiled evaluator. An array, runWays, holds one entry for Evaluate and one for ExecuteLocatingFault. Both benchmarks take a RunWay, and registration and row building walk the same array, so a way cannot be registered without also getting its rows.

Calling through a function pointer adds one indirect call per run to the Evaluate rows. I accept that because a run here is 3998 or 4002 ops, so one call spread over them is negligible. Both ways also pay it equally, which keeps the comparison fair. Templates on the run function would avoid the call, but they would rule out the plain loop over the array and gain nothing measurable in programs this long.

EvaluateInline is another candidate for a row, but I leave it out. It differs from Evaluate only in where the run is compiled, which saves a call per run, and a program of thousands of ops is the wrong place to observe that. These rows are about the choice a caller makes over failing runs.

The op count follows from the formula. Each of the 1333 terms gives two code ops and the 1332 additions give one each, so sumOps is 3 * 1333 - 1 = 3998. The failing text appends a division by x-x, which adds two reads of x, the subtraction and the division. So failingOps is sumOps + 4 = 4002, which matches the label already in use.

For the place of the fault I add faultsAtLastOp, which runs once before the timing loop. It compares the size of CodeList with failingOps, runs the program the given way, and compares the caught fault's span with CodeSpan(failingOps - 1). I use the span because it is what both ways promise to deliver. LastFaultOp is filled in by Evaluate and EvaluateInline only, so it could not check ExecuteLocatingFault. If a way threw the right error without saying where it arose, the span would be empty, the comparison would be false, and the benchmark would be stopped through failBenchmark.

This check belongs outside the loop. Inside it, the comparison would be timed along with the run, and the Evaluate figure would stop being comparable with earlier ones. Since x is not nudged in the failing benchmark, every iteration repeats the run that has just been checked, so checking once is enough. The loop keeps its own guard for a run that computes a value instead of throwing.

Take x = 3 and the fault-free text. Evaluate should give about 3 * 1.0000001 * 1333, which is roughly 3999.0004, and perOp already checks that with agrees. With the new lines the same comparison is made on whatever way.run returns, so ExecuteLocatingFault must produce that value too before its loop starts. With the failing text and x = 3, the divisor is 0 and the last op, at index 4001, raises EZeroDivide. At present that error is caught and counted as it comes, while afterwards its span must first match the span recorded for op 4001.

On the output side, assume purely for illustration a median of 7996 ns for the per-op benchmark of Evaluate. The row shows 7996 / 3998 = 2 ns today and shows the same afterwards, because the division by sumOps remains for the per-op rows. The failing rows are divided by 1, so they still show the cost of a whole run. What changes is that engineRows returns four rows instead of two: Evaluate's pair first, under the labels it has now, then the pair whose labels start with "Locating". A benchmark that did not run has a NaN median, and dividing NaN leaves it NaN.

The main program concatenates whatever vector engineRows returns, so extra rows need nothing from it. The signatures of registerEngineBenchmarks and engineRows stay as they are. Because the benchmark names are built from the labels, a filter that selects the two existing names still finds them. I keep the new labels no longer than the existing ones, since a longer label might upset the table's alignment. The whole suite does take a little longer, by two benchmarks.

The benchmarks are largely their own test, since a failed check stops the benchmark and fails the run. A short run of the suite should confirm that all four names are present and that neither way trips the new check. It is also worth confirming once that the check bites: with failingOps off by one, both failing benchmarks should stop with the message about the last op. I would not pin any timing or ordering between the two ways, because that is the very thing the table is there to find out.

@@ -11,11 +11,33 @@
 
 namespace {
 
-constexpr const char *perOpRow = "Evaluate, 3998 ops, per op";
-constexpr const char *failingRow = "Evaluate, 4002 ops, failing";
 // Each term x*1.0000001 is two code ops, and each + between two terms one.
 constexpr int terms = 1333;
 constexpr int sumOps = 3 * terms - 1;
+// The failing sum adds both x of x-x, the - and the /.
+constexpr int failingOps = sumOps + 4;
+
+// A way to run a compiled program, and the rows of the table it fills.
+struct RunWay {
+  const char *perOpRow;
+  const char *failingRow;
+  Float (*run)(TCompiledEvaluator &evaluator);
+};
+
+Float runEvaluate(TCompiledEvaluator &evaluator) { return evaluator.Evaluate(); }
+
+Float runLocating(TCompiledEvaluator &evaluator) {
+  return evaluator.Machine.ExecuteLocatingFault();
+}
+
+// Evaluate goes through the program again after a fault, to find its op;
+// ExecuteLocatingFault goes through it once, one op at a time. Which of them
+// is cheaper for a caller depends on how many of its runs fail, so each has
+// both rows.
+constexpr RunWay runWays[] = {
+    {"Evaluate, 3998 ops, per op", "Evaluate, 4002 ops, failing", runEvaluate},
+    {"Locating, 3998 ops, per op", "Locating, 4002 ops, failing", runLocating},
+};
 
 // The sum of terms products, then divided by x - x when failing: the run
 // goes through every op of the sum before the last op faults.
@@ -27,35 +49,54 @@
 }
 
 // What a run costs per op when nothing fails: the machine's dispatch and
-// the fault checks of every op, nothing else.
-void perOp(benchmark::State &state) {
+// the fault checks of every op, and what the way of running adds to them.
+void perOp(benchmark::State &state, const RunWay &way) {
   double x = 3;
   TCompiledEvaluator evaluator;
   evaluator.AddVariable("x", &x);
   evaluator.Compile(longSum(false));
-  if (!agrees(evaluator.Evaluate(), 3 * 1.0000001 * terms)) {
+  if (!agrees(way.run(evaluator), 3 * 1.0000001 * terms)) {
     failBenchmark(state, "the long sum disagrees with native");
     return;
   }
   Nudger nudge(x);
   for (auto _ : state) {
     nudge();
-    benchmark::DoNotOptimize(evaluator.Evaluate());
+    benchmark::DoNotOptimize(way.run(evaluator));
   }
   if (evaluator.Machine.CodeList.size() != sumOps)
     failBenchmark(state, "the long sum is not the program it was meant to be");
 }
 
-// A run that faults at its last op, the error caught: what a failing point
-// of a plot or row of a table costs.
-void failing(benchmark::State &state) {
+// Whether the failing sum has the ops its row states and, run that way,
+// throws a fault that carries the span of the last of them.
+bool faultsAtLastOp(TCompiledEvaluator &evaluator, const RunWay &way) {
+  const TExprVirtMach &machine = evaluator.Machine;
+  if (machine.CodeList.size() != failingOps)
+    return false;
+  try {
+    way.run(evaluator);
+  } catch (const EZeroDivide &fault) {
+    return fault.span() == machine.CodeSpan(failingOps - 1);
+  }
+  return false;
+}
+
+// A run that faults at its last op, the error caught with that op's span:
+// what a failing point of a plot or row of a table costs.
+void failing(benchmark::State &state, const RunWay &way) {
   double x = 3;
   TCompiledEvaluator evaluator;
   evaluator.AddVariable("x", &x);
   evaluator.Compile(longSum(true));
+  // Once, ahead of the loop, so that the check is not timed.
+  if (!faultsAtLastOp(evaluator, way)) {
+    failBenchmark(state, "the failing sum does not fault at its last op");
+    return;
+  }
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(evaluator.Evaluate());
+      benchmark::DoNotOptimize(way.run(evaluator));
       failBenchmark(state, "the failing sum computed");
       return;
     } catch (const EZeroDivide &) {
@@ -122,20 +163,28 @@
     benchmark::RegisterBenchmark(benchName(compileRow(formula), oursColumn).c_str(),
                                  compile, formula);
   }
-  benchmark::RegisterBenchmark(benchName(perOpRow, oursColumn).c_str(), perOp);
-  benchmark::RegisterBenchmark(benchName(failingRow, oursColumn).c_str(), failing);
+  for (const RunWay &way : runWays) {
+    benchmark::RegisterBenchmark(benchName(way.perOpRow, oursColumn).c_str(), perOp, way);
+    benchmark::RegisterBenchmark(benchName(way.failingRow, oursColumn).c_str(), failing,
+                                 way);
+  }
 }
 
 std::vector<TableRow> engineRows(const MedianCollector &medians) {
-  TableRow perOpResult;
-  perOpResult.label = perOpRow;
-  perOpResult.unit = "ns";
-  perOpResult.ours = medians.median(benchName(perOpRow, oursColumn)) / sumOps;
-  TableRow failingResult;
-  failingResult.label = failingRow;
-  failingResult.unit = "ns";
-  failingResult.ours = medians.median(benchName(failingRow, oursColumn));
-  return {perOpResult, failingResult};
+  std::vector<TableRow> rows;
+  // The row shows the median run divided by parts.
+  const auto add = [&](const char *label, int parts) {
+    TableRow row;
+    row.label = label;
+    row.unit = "ns";
+    row.ours = medians.median(benchName(label, oursColumn)) / parts;
+    rows.push_back(row);
+  };
+  for (const RunWay &way : runWays) {
+    add(way.perOpRow, sumOps);
+    add(way.failingRow, 1);
+  }
+  return rows;
 }
 
 } // namespace quorvex::bench
